On a system that has none of the known sRGB ICC files installed, AfterOpen leaves a picture tagged with another RGB profile in its original colours, and a tagged CMYK picture is converted without its profile. Colour conversion should work on such systems too, so that the result does not depend on which packages are present. Systems that have a usable sRGB file should keep using it.

ReadSrgbProfile looks for an sRGB profile at fixed paths under /usr/share/color/icc and returns the first file larger than 128 bytes. When none qualifies it returns an empty string. AfterOpen then skips both ConvertRgbToSrgb and mc::ProfileImage, because both sit behind the !srgb.empty() test. Nothing is reported, and the pixels stay in the colour space of the embedded profile. The interface says that AfterOpen converts an ICC-tagged or CMYK picture to sRGB, so a minimal installation quietly breaks that promise. A tagged CMYK picture does still reach TransformImageColorspace, but that call is not given the ICC profile, so the result is only a generic approximation.

The remedy is already within reach, since the file uses lcms2 for its fast path and lcms2 can build an sRGB profile itself with cmsCreate_sRGBProfile. I serialise that profile to bytes with cmsSaveProfileToMem and return them where ReadSrgbProfile now gives up. Returning bytes matters because both consumers in AfterOpen take the profile as a std::string: ConvertRgbToSrgb receives srgb itself, and ProfileImage receives its data and size. Adding more paths to the list would only move the dependency to another package, and passing an lcms2 handle around would cover the fast path but not ProfileImage.

Take an 8-bit pixel of 200, 100, 50 in a picture tagged Adobe RGB, on a system without the files. At present srgb is empty and the pixel stays 200, 100, 50, which looks duller once it is read as sRGB. With the built-in profile the same pixel goes through the transform and comes out at roughly 227, 100, 42 by my arithmetic. On a system where the ghostscript srgb.icc exists and is larger than 128 bytes, the function returns from inside the loop as before, so the result there is the same as today.

The built-in profile can fail too, for example when memory runs out. In that case the helper returns an empty string, and AfterOpen behaves as it does now, including the TransformImageColorspace call for CMYK. The profile handle has to be closed whether or not serialising succeeds. The cost is small, because the local static in AfterOpen keeps the bytes for the life of the process. Pictures whose description already contains sRGB, and that are not CMYK, still skip the whole block. Three comments describe the old behaviour or mention only files, so they need new wording.

A test should open an Adobe RGB picture where none of the paths exist, call AfterOpen and check that a saturated pixel changes to its sRGB value within a small tolerance. A tagged CMYK picture deserves the same check, since it probably takes the ProfileImage route. With an installed sRGB file, the expected values should stay exactly as they are. I would not compare the bytes of the built-in profile, because its header probably carries a creation time; the converted pixels are what matters.

@@ -204,8 +204,25 @@
   return one;
 }
 
+// The sRGB profile lcms2 can build by itself, serialised as the bytes of an ICC file, since both
+// the fast path and ImageMagick take a profile from memory. Empty when lcms2 fails to make it.
+std::string BuiltInSrgbProfile() {
+  cmsHPROFILE profile = cmsCreate_sRGBProfile();
+  if (!profile) return {};
+  std::string bytes;
+  cmsUInt32Number size = 0;
+  // The first call only asks for the size; the second fills the buffer.
+  if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+  }
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
 // The first of the system sRGB profiles found that is larger than 128 bytes, the size of an ICC
-// header alone; empty when none is found, and then AfterOpen leaves the colours as they are.
+// header alone; the one built into lcms2 when none is found. Empty only when that fails as well,
+// and then AfterOpen converts nothing through a profile.
 std::string ReadSrgbProfile() {
   static const char* kPaths[] = {"/usr/share/color/icc/ghostscript/srgb.icc",
                                  "/usr/share/color/icc/sRGB.icc",
@@ -217,7 +234,8 @@
     ss << in.rdbuf();
     if (ss.str().size() > 128) return ss.str();
   }
-  return {};
+  // A minimal system has none of these files; the conversion must not depend on them.
+  return BuiltInSrgbProfile();
 }
 
 // An RGB picture tagged with another RGB profile (Adobe RGB from a camera) goes to sRGB
@@ -557,14 +575,16 @@
     // A profile described as sRGB is left alone unless the pixels are CMYK.
     bool isSrgb = desc && std::strstr(desc, "sRGB") && image_->colorspace != mc::CMYKColorspace;
     if (!isSrgb) {
-      // The profile is read once per process; the initialisation of a local static is thread-safe.
+      // The profile is read or built once per process; the initialisation of a local static is
+      // thread-safe.
       static const std::string srgb = ReadSrgbProfile();
       // The fast lcms2 path comes first; ImageMagick's profile conversion is the fallback.
       if (!srgb.empty() && !ConvertRgbToSrgb(image_.get(), icc, srgb))
         mc::ProfileImage(image_.get(), "icc", srgb.data(), srgb.size(), mc::MagickTrue);
     }
   }
-  // A CMYK picture left unconverted above (no profile, or no sRGB file) is turned to sRGB here.
+  // A CMYK picture left unconverted above (it has no profile, or there was no sRGB profile to
+  // convert to) is turned to sRGB here.
   if (image_->colorspace == mc::CMYKColorspace) mc::TransformImageColorspace(image_.get(), mc::sRGBColorspace);
 }
 
